The soak walk drives the date window only against a clock that answers a date change at once. A real time service can keep the user waiting for authorisation, and meanwhile the window that asked is busy. The walk never reaches that state, so a fault there goes unseen. Let the clock sometimes withhold its answer during a soak, check that the waiting window is busy and ignores clicks, keys and closing, and have the answer arrive later, also when the walk winds down. Existing checks must stay. A given seed may produce a different walk.

ChangePlatform is where the walk varies the faked platform, and it draws one of six changes with Uniform(0, 5). The only clock faults among the changes visible around that draw are the ones that toggle or move a fake at once, and the default case rebuilds the registry. None of the cases makes a date change wait. The fake clock does offer this: with its hold flag set, SetDate records the call and answers only when Release is called. Nothing in the walk uses that flag today.

The gap matters because waiting is a separate state of the program. FormWindow has setBusy and isBusy for it, and its contract says that a busy window drops clicks and keys and cannot be closed by the user. With an immediate answer, the busy period begins and ends without a turn of the event loop, so no Step can ever run inside it. A window that opened something, closed or asked again while waiting would pass the soak.

So I add a seventh platform change that toggles clock.hold, and the draw becomes Uniform(0, 6). As an example, a draw of 5 rebuilds the registry today, through the default case. With the new lines a draw of 5 toggles the hold, and a draw of 6 rebuilds the registry. The cost is that a given seed no longer gives the same walk, which is acceptable for a random walk whose failures are reported with their last actions.

Turning the hold off must not be confused with giving an answer. The flag concerns later calls to SetDate, while a change already held stays held until Release runs. For that reason everything else in the walk asks Holding() and never reads the flag. A hold switched off in the middle of a wait therefore leaves the walk in a consistent state.

The central invariant belongs in CheckState, next to the checks on the registry handles and the requested dates. While an answer is held, the top window must be busy, and with nothing held it must not be. The first half catches a window that forgets to block the user. The second half catches one that stays blocked after its answer, which would otherwise make the walk waste its actions and then never finish winding down. BusyFault returns a text and leaves the failing to its caller, as FrenchSpacingFault does, because Fail is a private member and the class declaration stays as it is.

The ordinary candidates do not suit a busy window. They carry control names for the coverage record, and a click that is dropped should not count as having used a button. Menu items are worse, because the walk runs them through QAction::trigger, which probably bypasses whatever filter the busy window installs. An item triggered that way would act although no user could have reached it, and the soak would report a fault that does not exist.

CandidatesFor therefore builds a separate, short list when the top window is busy, and returns it early. The list holds a click on one random button or picture, one key out of Escape, Return, Tab and Space, a close, and the clock's answer. The first three have weight 2 each and the answer has weight 4. AddBlockedClicks may add its click on a window underneath with weight 1. The answer is then chosen four times in ten or eleven, so a wait usually lasts a few actions and does not swallow the run.

Each action that must be dropped is compared before and after. The check for clicks under a modal window already does this: it takes the counts of start attempts, registry opens, date changes and messages, and compares them and the top modal window afterwards. I move that snapshot into EffectCounts and use it in both places, so that the two rules cannot drift apart. The old comparison used topGuard for the modal window. The new one uses the modal window read just before the click, which is the same window because the candidate runs in the Step that built it.

The busy case also requires that the window is still busy and still visible afterwards. The order of that test matters, because IsBusy gives false for a null pointer, so isVisible is called only on a live window. The in-flight flag covers a different failure: if a dropped action opens a modal window, control does not come back to the comparison, and the nested Step fails instead. Its message names only clicks under a modal window today, so I widen the text and its comment.

Key delivery is now needed twice, so the sequence of shortcut override, press and release moves into SendKey. It keeps the same guard: the release is sent only if the native window survived the press. Finding the controls that a click can land on is shared in the same way, through ClickableControls.

Take the answer "05/01/2004", accepted in the input box. Today the clock replies inside SetDate, and the next window the walk sees is the message. With the hold on, the next Step finds the date window on top and busy, and closing it must leave it visible and busy with the counts unchanged. When the walk then picks the answer, Release calls the reply and the message probably opens inside that call. The next Step is already queued by then, so it can run in the message's own event loop.

Winding down needs the same care. WindDown only knows how to close the top window, and a busy one refuses, so with a change held it would queue Step after Step without progress. It now gives the answer first and returns. The Step queued beforehand closes the message that follows, and the date window is closed after that as usual.

I considered releasing the answer from a timer instead. That would make the moment depend on the machine's speed, whereas the choice among candidates comes from the seeded engine and appears in the list of recent actions. I also considered relaxing the pending-answer check, but it should not need it: it waits for a message box, and a held answer only delays that box. This still has to be confirmed by a soak with the hold switched on often.

Two assumptions rest on the contract of FormWindow and need checking in the same soak. The date window must be the one that becomes busy, and it must stop being busy before the event loop turns again after the reply. The new action kinds go into actionKinds without control names, so they create no coverage duty. A useful test of the check itself is to disable the busy state temporarily and see the soak fail at the first held change.

@@ -4,7 +4,9 @@
  * event loop. Each Step waits until windows closed by the last action are destroyed, takes the top
  * modal window (or the main window), records it in NoteWindow and checks invariants in CheckState.
  * It then queues the next Step and runs one weighted candidate from CandidatesFor through Act, so
- * the walk continues inside any modal loop the action opens. Once target_ actions are done,
+ * the walk continues inside any modal loop the action opens. While the faked clock holds back its
+ * answer to a date change, the window that asked is busy and must drop what the user does, until
+ * an action of the walk gives the answer. Once target_ actions are done,
  * WindDown closes the modal chain, CheckMainWindowResponds makes a last check and
  * EndWithWindowsOpen ends the program. Any broken rule goes to Fail, which exits at once.
  */
@@ -81,6 +83,25 @@
            !window->findChildren<QLineEdit*>().isEmpty();
 }
 
+// A busy window waits for the system's answer to a date change and drops what the user does
+// meanwhile. Only the program's own windows can be busy, never a message box or an input box.
+bool IsBusy(QWidget* window) {
+    auto* form = qobject_cast<FormWindow*>(window);
+    return form && form->isBusy();
+}
+
+// The top window must be busy exactly while the clock holds back an answer. Gives the fault, or an
+// empty text.
+QString BusyFault(QWidget* top, bool answerHeld) {
+    if (answerHeld && !IsBusy(top)) {
+        return QStringLiteral("a date change waits for its answer but the top window is not busy: ") + KindOf(top);
+    }
+    if (!answerHeld && IsBusy(top)) {
+        return QStringLiteral("a window is still busy with no date change waiting: ") + KindOf(top);
+    }
+    return {};
+}
+
 // findChildren also returns widgets of windows parented to this one, such as a box over it.
 // Keeping only children whose own window is `window` leaves those out. A hidden or disabled
 // control is never offered to the walk and never counted as offered.
@@ -91,6 +112,42 @@
         if (child->window() == window && child->isVisible() && child->isEnabled()) result.push_back(child);
     }
     return result;
+}
+
+// The controls of `window` on which a click may start something: its buttons and its pictures.
+std::vector<QPointer<QWidget>> ClickableControls(QWidget* window) {
+    std::vector<QPointer<QWidget>> result;
+    for (QWidget* control : Own<QWidget>(window)) {
+        if (qobject_cast<QAbstractButton*>(control) || qobject_cast<PictureBox*>(control)) {
+            result.emplace_back(control);
+        }
+    }
+    return result;
+}
+
+// What a user action that must be dropped may not change. The window is only compared, never used.
+struct EffectCounts {
+    QWidget* topModal;
+    std::size_t startAttempts;
+    std::size_t registryOpens;
+    std::size_t dateChanges;
+    long messages;
+    friend bool operator==(const EffectCounts&, const EffectCounts&) = default;
+};
+
+EffectCounts CountEffects(const SoakFakes& fakes, const SoakRecord& record) {
+    return {QApplication::activeModalWidget(), fakes.programs.attempts.size(), fakes.registry.opens.size(),
+            fakes.clock.setCalls.size(), record.messages};
+}
+
+// When the shortcut override is accepted, the press is not sent. The release is sent only if the
+// native window still exists after the press.
+void SendKey(QWindow* handle, Qt::Key key) {
+    QPointer<QWindow> alive(handle);
+    if (!qt_sendShortcutOverrideEvent(handle, 0, key, Qt::NoModifier)) {
+        qt_handleKeyEvent(handle, QEvent::KeyPress, key, Qt::NoModifier);
+    }
+    if (alive) qt_handleKeyEvent(handle, QEvent::KeyRelease, key, Qt::NoModifier);
 }
 
 // A name starting with "qt_" is one Qt gives its own parts, such as a message box's buttons, so
@@ -242,9 +299,12 @@
         stopped_ = true;
         return;
     }
-    // The flag is set only while a blocked-click action is inside ClickWidget. A Step running at
-    // that moment means the click started a nested event loop, that is, it opened a modal window.
-    if (blockedClickInFlight_) Fail(QStringLiteral("a click on a window under a modal one opened something"));
+    // The flag is set only while an action that must be dropped is delivered: a click under a modal
+    // window, or a click, key or close on a busy one. A Step running at that moment means the
+    // action started a nested event loop, that is, it opened a modal window.
+    if (blockedClickInFlight_) {
+        Fail(QStringLiteral("an action on a busy window, or on one under a modal window, opened something"));
+    }
 
     // Like a user, who is slower than the event queue, act only once the
     // windows closed by the last action are gone; a closed window that is
@@ -366,6 +426,8 @@
                      .arg(date.day));
         }
     }
+    // A window that waits for the clock must block the user, and must stop doing so once answered.
+    if (const QString fault = BusyFault(top, fakes_.clock.Holding()); !fault.isEmpty()) Fail(fault);
     CheckCalculatorReadout(top);
 }
 
@@ -428,9 +490,9 @@
     auto& registry = fakes_.registry;
     auto& files = fakes_.files;
     auto& clock = fakes_.clock;
-    // One of six changes, chosen uniformly. Cases 0 to 4 each toggle or move one fake; the default
+    // One of seven changes, chosen uniformly. Cases 0 to 5 each toggle or move one fake; the default
     // case rebuilds the registry.
-    switch (Uniform(0, 5)) {
+    switch (Uniform(0, 6)) {
         case 0:
             programs.failAll = !programs.failAll;
             Log(QStringLiteral("platform: every program start fails: %1").arg(programs.failAll));
@@ -472,6 +534,12 @@
             Log(QStringLiteral("platform: MSINFO32.EXE present: %1").arg(files.files.count(tool) != 0));
             break;
         }
+        case 5:
+            // This concerns later date changes only. One already held stays held until the walk
+            // gives its answer.
+            clock.hold = !clock.hold;
+            Log(QStringLiteral("platform: clock holds back its answers: %1").arg(clock.hold));
+            break;
         default: {
             // Each scenario starts from an empty registry and an open result of 0, so scenarios
             // never stack.
@@ -678,6 +746,46 @@
     const bool isInput = IsInputBox(top);
     QPointer<QWidget> guard(top);
 
+    // A busy window must drop every click, key and close. These candidates carry no control name,
+    // since a dropped click is no coverage of its button. Menu items are left out, because
+    // trigger() would reach an action that no user can reach while the window is busy.
+    if (IsBusy(top)) {
+        const auto offerDropped = [&](int weight, const QString& kind, const std::function<void()>& act) {
+            out.push_back({weight, QString(), kind, [this, guard, kind, act] {
+                               if (!guard) return;
+                               const EffectCounts before = CountEffects(fakes_, record_);
+                               blockedClickInFlight_ = true;
+                               act();
+                               blockedClickInFlight_ = false;
+                               // IsBusy is false for a window that is gone, so isVisible is safe.
+                               if (!IsBusy(guard) || !guard->isVisible() || !main_->isVisible() ||
+                                   before != CountEffects(fakes_, record_)) {
+                                   Fail(QStringLiteral("a busy window did not drop an action: ") + kind);
+                               }
+                           }});
+        };
+        const std::vector<QPointer<QWidget>> controls = ClickableControls(top);
+        if (!controls.empty()) {
+            QPointer<QWidget> target =
+                controls[static_cast<std::size_t>(Uniform(0, static_cast<int>(controls.size()) - 1))];
+            offerDropped(2, QStringLiteral("click on a busy window"), [this, target] {
+                if (target) ClickWidget(target);
+            });
+        }
+        static const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space};
+        const Qt::Key busyKey = keys[Uniform(0, 3)];
+        offerDropped(2, QStringLiteral("key on a busy window"), [guard, busyKey] {
+            if (QWindow* handle = guard->windowHandle()) SendKey(handle, busyKey);
+        });
+        offerDropped(2, QStringLiteral("close box of a busy window"), [guard] { guard->close(); });
+        // The system answers at last. The message that follows is handled by the next Steps.
+        out.push_back({4, QString(), QStringLiteral("clock answer"), [this] {
+                           if (!fakes_.clock.Release()) Fail(QStringLiteral("no date change was waiting"));
+                       }});
+        AddBlockedClicks(top, out);
+        return out;
+    }
+
     for (QAbstractButton* button : Own<QAbstractButton>(top)) {
         // The main window's only button ends the program: rare, so a run
         // lasts long enough to reach every window.
@@ -842,14 +950,7 @@
                                answer_ = {true, false, edit ? edit->text() : QString(), fakes_.clock.setCalls.size(),
                                           record_.messages};
                            }
-                           QPointer<QWindow> alive(handle);
-                           // When the shortcut override is accepted, the press is not sent. The
-                           // release is sent only if the native window still exists after the
-                           // press.
-                           if (!qt_sendShortcutOverrideEvent(handle, 0, keyCode, Qt::NoModifier)) {
-                               qt_handleKeyEvent(handle, QEvent::KeyPress, keyCode, Qt::NoModifier);
-                           }
-                           if (alive) qt_handleKeyEvent(handle, QEvent::KeyRelease, keyCode, Qt::NoModifier);
+                           SendKey(handle, keyCode);
                            if (isInput) {
                                answer_.accepted = dialog && dialog->result() == QDialog::Accepted;
                                // An input box still visible after the key means no answer was
@@ -873,10 +974,7 @@
         // Apart from the main window, only windows the walk has already seen are used. A window
         // shown but not yet noted is passed over.
         if (window != main_ && !window->property("soakSeen").toBool()) continue;
-        for (QWidget* control : Own<QWidget>(window)) {
-            if (qobject_cast<QAbstractButton*>(control) || qobject_cast<PictureBox*>(control))
-                below.emplace_back(control);
-        }
+        for (const QPointer<QWidget>& control : ClickableControls(window)) below.push_back(control);
     }
     if (below.empty()) return;
     // One control is chosen at random per step and offered with weight 1.
@@ -884,20 +982,14 @@
     QPointer<QWidget> topGuard(top);
     out.push_back({1, QString(), QStringLiteral("click under a modal window"), [this, target, topGuard] {
                        if (!target || !topGuard) return;
-                       const auto attempts = fakes_.programs.attempts.size();
-                       const auto opens = fakes_.registry.opens.size();
-                       const auto sets = fakes_.clock.setCalls.size();
-                       const long messages = record_.messages;
+                       const EffectCounts before = CountEffects(fakes_, record_);
                        blockedClickInFlight_ = true;
                        ClickWidget(target);
                        blockedClickInFlight_ = false;
                        // The blocked click must leave everything unchanged: the same top modal
                        // window, no new start attempt, registry open, date change or message, and
                        // the main window still shown.
-                       if (QApplication::activeModalWidget() != topGuard.data() ||
-                           attempts != fakes_.programs.attempts.size() || opens != fakes_.registry.opens.size() ||
-                           sets != fakes_.clock.setCalls.size() || messages != record_.messages ||
-                           !main_->isVisible()) {
+                       if (before != CountEffects(fakes_, record_) || !main_->isVisible()) {
                            Fail(QStringLiteral("a click on a blocked window had an effect: ") + ControlName(target));
                        }
                    }});
@@ -933,9 +1025,18 @@
     }
 }
 
-// Each wind-down Step closes the top window, until the main window is the top one.
+// Each wind-down Step closes the top window, or gives the clock's answer it waits for, until the
+// main window is the top one.
 void SoakWalk::WindDown(QWidget* top) {
     if (top != main_) {
+        // A busy window refuses to close, so a held answer is given first. The Step queued here
+        // closes the message that follows.
+        if (fakes_.clock.Holding()) {
+            Log(KindOf(top) + QStringLiteral(": clock answer (winding down)"));
+            QTimer::singleShot(0, this, &SoakWalk::Step);
+            fakes_.clock.Release();
+            return;
+        }
         // Close what is still open, topmost first, before the last check.
         Log(KindOf(top) + QStringLiteral(": close box (winding down)"));
         // As in Step, the next Step is queued before the close, so the walk goes on in whichever
